The paint tests check which kind of drawing call is made, but say little about what the call receives. The recording canvas drops the format of each text it is handed, and the colour of a text drawn with a font. The image it records is not compared with the one expected, so a button painted with the wrong look's image would pass. Please have the tests confirm the image, rectangle, text colour and alignment that reach the canvas, including a static bitmap larger than its rectangle. Existing checks must stay.

The recorder in this test file turns a drawing call into an `Op` with three members: `what`, `bmp` and `rect`. That is enough to tell a plain copy from a transparent one, but it loses part of what the painting code passes. `DrawText` receives a colour `c` and a `format`, and its `Add` call uses neither. `DrawTextItem` receives `color` and `format`, writes the colour into the `what` string, and drops the format.

The result is a blind spot for texts. Suppose a title has colour 0x0000FF and is centred, and the painting code passes 0 for both values by mistake. Under the present lines the recorded entry is "text title Hello" in either case, so no comparison of recorded calls can notice the mistake. On screen, the title would be black and aligned to the left.

Images have a different gap. The recorder does store the bitmap pointer, but the checks compare `what` and `rect` and leave `bmp` alone. `ButtonImage` is compared with the expected slots directly, yet the only `PaintButton` call in that test uses the pressed look, which draws nothing. If `PaintButton` used the normal image for the hover look, `ButtonImage` would still answer correctly and the test would pass.

The third weak point is the rectangle check on the static kinds. It expects {5, 5, 13, 11} with the remark that the bitmap keeps its own size and is not clipped. Those numbers are simply an 8 x 6 image placed at (5, 5). The check proves the remark only if the item's rectangle is smaller than the image. I still have to check that item's rectangle, but it is probably larger, and then a clipped copy and an unclipped copy give the same result.

I start with the recorder, because the text checks depend on it. `Op` gets a `color` and a `format` member, and `Add` takes both as trailing parameters that default to 0. The calls that record patterns, copies, stretches and fills can stay as they are, and the two text calls pass their values through. After that, the title above is recorded with `color` 0x0000FF and `format` `kAlignCenter | kAlignVCenter`, which a test can compare.

I considered putting the colour and format into the `what` string, as `DrawTextItem` already does with its colour. That would change strings that the static kinds test lists literally, such as "text title Hello", and a combined format word would read as a bare decimal number. Separate members keep those strings unchanged and let a failed comparison say which value is wrong. The item string keeps its colour as well, because existing expectations rely on it.

For buttons, I extend the test about missing looks so that it also paints the hover and disabled looks. With slots 0 and 2 filled, the two recorded calls must carry `images[2]` and `images[0]`, in that order. This ties the choice made by `ButtonImage` to what `PaintButton` really hands to the canvas. The recorder can be reused for this, since the pressed look has just been shown to leave it empty.

A second button test fills all four slots with separate images of the same size. Equal sizes matter here, because the rectangle and the kind of copy are then identical for all looks, and the pointer is the only thing that differs. Each look must paint its own slot. When the hover slot is emptied afterwards, that look must paint the normal image, which is the fallback the paint header promises for looks 0, 2 and 3.

The copy mode test needs only one more comparison inside its loop. Whichever case is running, the recorded bitmap must be `images[0]`. The expected call name and rectangle in that loop stay as they are.

For the static kinds, I replace the single rectangle check with a table of eight rectangles, one for each recorded call. The entry at index 2 is still {5, 5, 13, 11}, so the old check survives within the table. The first four calls must also carry the shared image, while the colour fill and the three texts must carry none. I assert the number of calls before the loop, so that a surplus call cannot index past the end of the table.

The clipping question gets its own test, with an 8 x 6 image and a 4 x 4 rectangle at (5, 5). A copy cut to the rectangle would be recorded as {5, 5, 9, 9}, and a copy at the image's own size as {5, 5, 13, 11}. The test expects the second result for both the plain and the transparent copy, in line with the existing remark. It then sets `kStretch` and expects {5, 5, 9, 9}, because scaling is the mode that fits the image to the rectangle. This is worth pinning down because buttons behave differently: a plain button copy is limited to the rectangle, so someone might be tempted to unify the two.

The text test covers the three ways a text reaches the screen: drawn with a font, drawn by the owner when the font index is -1, and drawn with a font after the owner supplies the string through `kTextCallback`. Each case has a different non-zero colour and a different format. With zeros, a dropped value would look the same as the recorder's default. I also use two fonts and point the callback case at index 1, so painting with the first font by mistake shows up as "title" in place of "body".

One assumption in that test is that the format word arrives unchanged. The drawing interfaces take a `format` parameter, the model's `TextItem` stores a word of the same type, and the skin description header documents its bits as those of a Windows text format. I therefore expect plain equality. The implementation of `PaintStatic` should be checked for extra bits, but adding any there would probably be the canvas's job.

I leave some combinations out on purpose. What a button does with `kStretch` and `kTransparent` together is not settled by the header, and neither is a callback text without a font. A test for either would fix behaviour that nobody has stated. The bevel and the clip selection are separate concerns, so their expectations stay as they are. The work stays within the tests and uses only declarations from the headers they already include.

@@ -31,10 +31,10 @@
   }
   void DrawText(const FontItem& f, uint32_t c, const SkinRect& r, uint32_t format,
                 const std::string& text) override {
-    Add("text " + f.name + " " + text, nullptr, r);
+    Add("text " + f.name + " " + text, nullptr, r, c, format);
   }
   void DrawTextItem(int id, const SkinRect& r, uint32_t color, uint32_t format) override {
-    Add("item " + std::to_string(id) + " " + std::to_string(color), nullptr, r);
+    Add("item " + std::to_string(id) + " " + std::to_string(color), nullptr, r, color, format);
   }
   // Only id 42 has callback text; any other id reports none.
   bool GetTextItem(int id, std::string* text) override {
@@ -47,9 +47,13 @@
     std::string what;
     const SkinBitmap* bmp;
     SkinRect rect;
-  };
-  void Add(std::string what, const SkinBitmap* b, SkinRect r) {
-    ops.push_back({std::move(what), b, r});
+    // Set by the two text calls, 0 for the others.
+    uint32_t color;
+    uint32_t format;
+  };
+  void Add(std::string what, const SkinBitmap* b, SkinRect r, uint32_t color = 0,
+           uint32_t format = 0) {
+    ops.push_back({std::move(what), b, r, color, format});
   }
 
   std::vector<Op> ops;
@@ -83,6 +87,33 @@
   RecordingCanvas c;
   PaintButton(b, vbutton::kLookPressed, c);
   EXPECT_TRUE(c.ops.empty());
+
+  // Painting uses the same choice: hover its own image, disabled the borrowed normal one.
+  PaintButton(b, vbutton::kLookHover, c);
+  PaintButton(b, vbutton::kLookDisabled, c);
+  ASSERT_EQ(c.ops.size(), 2u);
+  EXPECT_EQ(c.ops[0].bmp, b.images[2].get());
+  EXPECT_EQ(c.ops[1].bmp, b.images[0].get());
+}
+
+// Four images of one size, so that only the bitmap tells the looks apart. Once its slot is empty,
+// the hover look paints the normal image.
+TEST(SkinPaint, EachLookPaintsItsOwnImage) {
+  ButtonItem b;
+  b.rect = {10, 10, 30, 30};
+  for (auto& image : b.images) image = Image(20, 20);
+  for (int look = 0; look < vbutton::kLookCount; ++look) {
+    RecordingCanvas c;
+    PaintButton(b, look, c);
+    ASSERT_EQ(c.ops.size(), 1u) << "look " << look;
+    EXPECT_EQ(c.ops[0].bmp, b.images[look].get()) << "look " << look;
+    EXPECT_EQ(c.ops[0].rect, b.rect) << "look " << look;
+  }
+  b.images[vbutton::kLookHover] = nullptr;
+  RecordingCanvas c;
+  PaintButton(b, vbutton::kLookHover, c);
+  ASSERT_EQ(c.ops.size(), 1u);
+  EXPECT_EQ(c.ops[0].bmp, b.images[vbutton::kLookNormal].get());
 }
 
 // The rectangle is 20 x 30 and the image 24 x 24. A plain or transparent copy takes min(20, 24) by
@@ -108,6 +139,7 @@
     ASSERT_EQ(c.ops.size(), 1u);
     EXPECT_EQ(c.ops[0].what, k.what);
     EXPECT_EQ(c.ops[0].rect, k.rect);
+    EXPECT_EQ(c.ops[0].bmp, b.images[0].get());
   }
 }
 
@@ -148,7 +180,15 @@
   EXPECT_EQ(what, (std::vector<std::string>{"pattern", "stretch", "blit-transparent", "blit",
                                             "fill 2500134", "text title Hello", "item 7 170",
                                             "text title callback"}));
-  EXPECT_EQ(c.ops[2].rect, (SkinRect{5, 5, 13, 11}));  // own size, not clipped to the rectangle
+  // The two copied bitmaps have their own size, 8 x 6; everything else fills its rectangle.
+  const SkinRect rects[] = {{0, 0, 100, 20}, {0, 0, 100, 20}, {5, 5, 13, 11}, {5, 5, 13, 11},
+                            {0, 0, 10, 10},  {0, 0, 50, 10},  {0, 0, 50, 10}, {0, 0, 50, 10}};
+  ASSERT_EQ(c.ops.size(), 8u);
+  for (size_t i = 0; i < c.ops.size(); ++i) {
+    EXPECT_EQ(c.ops[i].rect, rects[i]) << c.ops[i].what;
+    // The first four calls draw the image, the fill and the texts have none.
+    EXPECT_EQ(c.ops[i].bmp, i < 4 ? img.get() : nullptr) << c.ops[i].what;
+  }
   // No static here carries a relief flag, so no pixel was adjusted.
   EXPECT_TRUE(c.pixels.empty());
 }
@@ -197,6 +237,64 @@
   EXPECT_EQ(c.At(9, 15), 10);
 }
 
+// The image is 8 x 6 and the rectangle 4 x 4. A static's copy is not clipped to the rectangle, as
+// a button's would be; only kStretch fits the image into it.
+TEST(SkinPaint, StaticBitmapLargerThanItsRectangle) {
+  SkinModel m;
+  StaticItem s;
+  s.kind = kBitmap;
+  s.rect = {5, 5, 9, 9};
+  s.bitmap = Image(8, 6);
+  struct {
+    uint32_t flags;
+    const char* what;
+    SkinRect rect;
+  } cases[] = {
+      {0, "blit", {5, 5, 13, 11}},
+      {kTransparent, "blit-transparent", {5, 5, 13, 11}},
+      {kStretch, "stretch", {5, 5, 9, 9}},
+  };
+  for (const auto& k : cases) {
+    s.flags = k.flags;
+    RecordingCanvas c;
+    PaintStatic(m, s, c, c);
+    ASSERT_EQ(c.ops.size(), 1u) << k.what;
+    EXPECT_EQ(c.ops[0].what, k.what);
+    EXPECT_EQ(c.ops[0].bmp, s.bitmap.get()) << k.what;
+    EXPECT_EQ(c.ops[0].rect, k.rect) << k.what;
+  }
+}
+
+// Colour and alignment arrive unchanged whether the text is drawn with a font, drawn by the owner
+// (font -1) or supplied by the owner and drawn with a font.
+TEST(SkinPaint, TextColourAndAlignment) {
+  SkinModel m;
+  m.fonts.push_back({"title", "Sans", 120});
+  m.fonts.push_back({"body", "Sans", 90});
+  struct {
+    uint32_t flags;
+    TextItem text;
+    const char* what;
+  } cases[] = {
+      {0, {0, 0x0000FF, kAlignCenter | kAlignVCenter, "Hello"}, "text title Hello"},
+      {0, {-1, 0x00FF00, kAlignRight, "7"}, "item 7 65280"},
+      {kTextCallback, {1, 0xFF0000, kAlignBottom, "42"}, "text body callback"},
+  };
+  for (const auto& k : cases) {
+    StaticItem s;
+    s.kind = kText;
+    s.rect = {0, 0, 50, 10};
+    s.flags = k.flags;
+    s.text = k.text;
+    RecordingCanvas c;
+    PaintStatic(m, s, c, c);
+    ASSERT_EQ(c.ops.size(), 1u) << k.what;
+    EXPECT_EQ(c.ops[0].what, k.what);
+    EXPECT_EQ(c.ops[0].color, k.text.color) << k.what;
+    EXPECT_EQ(c.ops[0].format, k.text.format) << k.what;
+  }
+}
+
 // Four statics and four buttons side by side, each 10 pixels wide, at x 0, 10, 20 and 30.
 TEST(SkinPaint, ClipSelectsItemsInFileOrder) {
   SkinModel m;
